Every demo viewer test runs against one fixed configuration: API port 4242, the test's own folder as export folder, and the default snapshot size. `DemoViewer::Options` promises more than that. Nothing checks that a configured snapshot size reaches the PNG, that unnamed PDF exports follow a different export folder or fall back to the system's temporary folder when it is empty, or that a second viewer reports its own port and starts without the first one's file and camera. Please cover these options, so that a viewer ignoring one of them fails the suite.

`SetUp` is where the fixture builds its viewer. It fills a `DemoViewer::Options` with `apiPort` 4242 and `exportFolder` set to `folder`, then assigns `viewer`. The options object is a local variable, so a test body has no convenient way to say "the same, but with one field changed". The two snapshot fields are not mentioned there at all, which means they keep their defaults of 800 and 500.

That leaves a real blind spot. `Options` has four fields, and a viewer that hard-coded 800 by 500 for the picture would look correct to a fixture that never asks for anything else. The same holds for a viewer that always reported 4242, although that mistake is less likely. The comment on `exportFolder` also makes a specific promise, that an empty value means the system's temporary folder, and this fixture always supplies a non-empty one.

The first need is a way to start a viewer with chosen options. I split the work in `SetUp` into two members: `defaultOptions()`, which returns the values used today, and `start()`, which replaces `viewer` with one built from whatever it is given. `SetUp` then calls `start(defaultOptions())`, so a test that does nothing special still gets port 4242 and its own folder. `get` and `post` go through the `viewer` pointer, so they reach the new viewer without any change.

The alternative is a separate fixture class per configuration, or a parameterised fixture. Both are heavier than the problem. Each new test changes one or two fields, and a reader should see that change next to the checks that depend on it. Building a second `DemoViewer` by hand inside a test would also work, but the helpers talk to the member `viewer`, so such a test would have to call `handle` directly and parse the replies itself.

For the port, I start from a viewer that has already opened a file and had its `fov` set to 50, then start another one with port 5151. Under the present setup `state()["ports"]["api"]` can only ever be asked about 4242. In the new test it has to be 5151, `file` has to be null again, and the camera has to equal the one read from the first viewer before it was touched. The state is a plain member of `DemoViewer`, so this pins down that nothing leaks from one viewer to the next.

I compare the camera and the file, and not the whole state object, across the two viewers. The port differs by design, so a whole comparison would fail for a good reason, and removing the port from both sides first would only obscure the test. An `ASSERT_NE` before the restart makes sure that the camera really has moved, since otherwise the later equality would prove nothing.

For the picture size I choose three shapes: 320 by 480, 640 by 200 and 333 by 251. The first is taller than it is wide, which catches width and height being swapped. The second is a strip, which catches an assumed aspect ratio. The third has odd sides, and its rows are 333 times 3, so 999 bytes, which is not a multiple of four. An encoder that padded its rows would therefore produce data that `decodePNG` refuses, because the decoder insists on the exact inflated size.

In each of those sizes the grid is off and the backdrop is pure red, so the first pixel, the last pixel and the middle one all have to be 255, 0, 0. With 320 by 480 the last pixel is (319, 479). `pixel` does not check its position, so the width and height are asserted first. If the viewer wrongly returned an 800 by 500 picture, the test would stop at the width, with a trace naming the size, and would not go on to read pixels from the wrong places.

A flat colour says nothing about projection, so a second picture test opens the model in a 300 by 600 view. It resets the camera, sets a white backdrop and expects the middle pixel, (150, 300), not to be white. The backdrop is set after opening, so the check does not depend on whether opening a file touches the rendering settings. I do not compare exact colours there, because they depend on shading that this test has no business fixing.

For exports I create an `exports` folder inside the test folder and pass it as `exportFolder`. Under the present setup an unnamed export can only be checked against `folder` itself. Under the new one its parent must be `exports`, that folder must hold exactly one file, and `folder` must still hold only house.skp. The test then exports to a named path, `folder / "view.pdf"`, and checks that the count in `exports` stays at one, so the option only decides where exports without a path go.

Counting files is something the refusal test for PDF already does, with a loop over `directory_iterator` that adds up `is_regular_file()`. I need the same count for two folders, so the loop becomes a static helper, `filesIn`, and the refusal test calls it. Its expectation stays 1 and its message stays the same. The restriction to regular files matters in both places: `dir.pdf` must not count as an export there, and the `exports` folder must not count as a file here.

The empty `exportFolder` case needs more care, because the file lands outside the folder that `TearDown` removes. I gather the size and the location first, delete the file next, and only then state the expectations about them, so a wrong location or byte count does not leave a PDF behind. Pointing `TMPDIR` at the test folder would avoid the cleanup, but it would change the environment of the whole process and tie the test to how the viewer looks the folder up.

Comparing the location as text would be fragile. A temporary folder can be configured with a trailing slash, and then `parent_path()` of the written file has a different spelling from `temp_directory_path()`. `fs::equivalent` asks whether both name the same directory, which is what the option promises. For the `exports` case plain equality is enough, because the test builds that path itself without a trailing slash.

I leave out what `Options` does not settle. It says nothing about a snapshot size of zero or a negative one, nor about an export folder that does not exist, so a test would be inventing a rule. I also do not check how the viewer names unnamed files, since only their location is documented. The opening comment needs one more sentence, because port 4242 and the shared export folder are now the starting point and no longer hold for the whole of every test.

@@ -4,7 +4,8 @@
  * used as the export folder, and a viewer told its API port is 4242. The tests check routing, the
  * status and named argument of each refusal, that a refused request applies none of its arguments,
  * and the camera maths with worked numbers. They also cover scenes, layers and rendering settings,
- * the PNG snapshot and the PDF export.
+ * the PNG snapshot and the PDF export. Tests of the viewer's options replace that first viewer with
+ * one given another port, snapshot size or export folder.
  */
 #include "viewer.hpp"
 
@@ -35,13 +36,22 @@
     // The tests rely only on this file's existence, name and size, which state reports as
     // sizeBytes.
     std::ofstream(skp) << "not really SketchUp";
+    start(defaultOptions());
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // What SetUp starts the viewer with; a test of one option changes it in a copy of these.
+  DemoViewer::Options defaultOptions() const {
     DemoViewer::Options options;
     options.apiPort = 4242;
     // PDF exports without a path are written here, which the unnamed-export test checks.
     options.exportFolder = folder;
+    return options;
+  }
+  // Replaces the viewer, so every later request goes to a new one with these options.
+  void start(const DemoViewer::Options& options) {
     viewer = std::make_unique<DemoViewer>(options);
   }
-  void TearDown() override { fs::remove_all(folder); }
 
   HttpReply get(const std::string& path) { return viewer->handle("GET", path, ""); }
   HttpReply post(const std::string& path, const JSON& body) {
@@ -51,6 +61,12 @@
   void open() { ASSERT_EQ(post("/v1/open", {{"path", skp.string()}}).status, 200); }
   JSON camera() { return body(get("/v1/camera"))["camera"]; }
   JSON state() { return body(get("/v1/state")); }
+  // Counts regular files only, so a directory is not mistaken for an export.
+  static size_t filesIn(const fs::path& directory) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) files += entry.is_regular_file();
+    return files;
+  }
 
   // Refused with `status`, a JSON error body, and the argument named.
   void expectRefusal(const std::string& path, const JSON& arguments, int status,
@@ -128,6 +144,22 @@
   EXPECT_GT(s["model"]["statistics"]["faces"].get<int>(), 0);
   EXPECT_EQ(s["model"]["dimensions"]["unit"], "m");
   EXPECT_EQ(s["ports"]["api"], 4242);
+}
+
+TEST_F(DemoViewerTest, EachViewerHasItsOwnPortAndState) {
+  const JSON initial = camera();
+  open();
+  post("/v1/camera", {{"fov", 50}});
+  ASSERT_NE(camera(), initial);
+
+  DemoViewer::Options options = defaultOptions();
+  options.apiPort = 5151;
+  start(options);
+  const JSON s = state();
+  EXPECT_EQ(s["ports"]["api"], 5151);
+  // Neither the open file nor the changed camera carries over from the first viewer.
+  EXPECT_TRUE(s["file"].is_null());
+  EXPECT_EQ(camera(), initial);
 }
 
 TEST_F(DemoViewerTest, RefusalsStayJSONWhateverBytesTheyEcho) {
@@ -427,6 +459,43 @@
   EXPECT_EQ(snapshot().pixel(799, 499), (std::array<uint8_t, 3>{0, 128, 255}));
 }
 
+TEST_F(SnapshotTest, PictureHasTheSizeTheViewerWasGiven) {
+  struct Size {
+    int width, height;
+  };
+  const std::array<uint8_t, 3> red{255, 0, 0};
+  // A portrait, a wide strip, and odd sides whose 999-byte rows are not a multiple of four.
+  for (const Size& size : {Size{320, 480}, Size{640, 200}, Size{333, 251}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    DemoViewer::Options options = defaultOptions();
+    options.snapshotWidth = size.width;
+    options.snapshotHeight = size.height;
+    start(options);
+    post("/v1/rendering", {{"grid", false}, {"backdropColor", {1, 0, 0}}});
+    const testing::DecodedPNG png = snapshot();
+    ASSERT_EQ(png.width, size.width);
+    ASSERT_EQ(png.height, size.height);
+    EXPECT_EQ(png.pixel(0, 0), red);
+    EXPECT_EQ(png.pixel(size.width / 2, size.height / 2), red);
+    EXPECT_EQ(png.pixel(size.width - 1, size.height - 1), red);
+  }
+}
+
+TEST_F(SnapshotTest, PortraitPictureKeepsTheModelInTheMiddle) {
+  DemoViewer::Options options = defaultOptions();
+  options.snapshotWidth = 300;
+  options.snapshotHeight = 600;
+  start(options);
+  open();
+  post("/v1/camera", {{"action", "reset"}});
+  post("/v1/rendering", {{"backdropColor", {1, 1, 1}}});
+  const testing::DecodedPNG png = snapshot();
+  ASSERT_EQ(png.width, 300);
+  ASSERT_EQ(png.height, 600);
+  // The default view looks at the house, so the centre is not the white backdrop.
+  EXPECT_NE(png.pixel(150, 300), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
 TEST_F(SnapshotTest, PictureFollowsModelCameraLayersStyleAndExposure) {
   post("/v1/rendering", {{"backdropColor", {1, 1, 1}}});
   auto previous = snapshot().rgb;
@@ -481,6 +550,48 @@
   EXPECT_EQ(fs::path(unnamed["path"].get<std::string>()).parent_path(), folder);
   EXPECT_TRUE(fs::exists(unnamed["path"].get<std::string>()));
   EXPECT_EQ(unnamed["pageSize"]["width"], 1190.0);
+}
+
+TEST_F(DemoViewerTest, UnnamedPdfExportsGoToTheConfiguredFolder) {
+  const fs::path exports = folder / "exports";
+  fs::create_directory(exports);
+  DemoViewer::Options options = defaultOptions();
+  options.exportFolder = exports;
+  start(options);
+  open();
+  const HttpReply reply = post("/v1/pdf", JSON::object());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const fs::path written = body(reply)["path"].get<std::string>();
+  EXPECT_EQ(written.parent_path(), exports);
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(filesIn(exports), 1u);
+  EXPECT_EQ(filesIn(folder), 1u);  // only house.skp
+
+  // A path in the request is used as it stands, whatever the export folder.
+  const fs::path named = folder / "view.pdf";
+  ASSERT_EQ(post("/v1/pdf", {{"path", named.string()}}).status, 200);
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(filesIn(exports), 1u);
+}
+
+TEST_F(DemoViewerTest, UnnamedPdfExportsFallBackToTheTemporaryFolder) {
+  DemoViewer::Options options = defaultOptions();
+  options.exportFolder.clear();
+  start(options);
+  open();
+  const HttpReply reply = post("/v1/pdf", JSON::object());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const JSON answer = body(reply);
+  const fs::path written = answer["path"].get<std::string>();
+  ASSERT_TRUE(fs::exists(written)) << reply.body;
+  const auto bytes = fs::file_size(written);
+  // Compared as directories, since the temporary folder may be spelled with a trailing slash.
+  const bool inTemporary = fs::equivalent(written.parent_path(), fs::temp_directory_path());
+  // TearDown does not reach this file, so it goes before the checks below can fail.
+  fs::remove(written);
+  EXPECT_TRUE(inTemporary) << written;
+  EXPECT_EQ(answer["bytes"], bytes);
+  EXPECT_EQ(filesIn(folder), 1u);  // only house.skp
 }
 
 TEST_F(DemoViewerTest, PdfExportJudgesPathSizeAndFormat) {
@@ -498,10 +609,8 @@
   expectRefusal("/v1/pdf", {{"height", "842"}}, 400, "height");
   fs::create_directory(folder / "dir.pdf");
   expectRefusal("/v1/pdf", {{"path", (folder / "dir.pdf").string()}}, 400, "path");
-  size_t files = 0;
-  // Only regular files count, so the dir.pdf directory made above is not mistaken for an export.
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a refused export wrote a file";  // only house.skp
+  // Only house.skp: the dir.pdf directory made above is not counted.
+  EXPECT_EQ(filesIn(folder), 1u) << "a refused export wrote a file";
 }
 
 }  // namespace
